The block Lanczos tests state the same things several times. The test for a bit of a word is written out in four places within the kernel check, and the 4400-row matrix is built from the same numbers in two tests. Both callers of the kernel check must also compare sizes first, or it could read past the end of the result.

Please have each of these stated once, so that a later change cannot leave one copy behind. Matrices, seeds, thread counts and bounds stay as they are. A result of the wrong size must still fail the test, though the test may then carry on to its remaining checks.

The kernel check, verifierNoyau, receives 64 vectors packed into words, where bit k of word c is entry c of vector k. It asks the same question in four places: is this bit set in this word. The expression is a shift and a mask each time, three times inside a lambda and once in the elimination loop. The only things that vary are the names, since the bit index is called nombre, k or bit depending on the place.

Two of those lambdas express one idea with opposite signs. The while loop counts vectors for as long as any_of finds a set bit, and the for loop then requires none_of for the remaining vectors. Both ask whether vector k is zero. I want a predicate for that, vecteurNul, so that the loop condition and the expectation use the same definition. The single-bit question becomes aLeBit, which the elimination also needs.

The elimination itself is a self-contained computation in the middle of a function that otherwise makes expectations. It copies z, loops over the bits, picks a pivot word, clears the bit elsewhere and counts. Nothing in it depends on the matrix or on the number of rows. As a function rang that takes the block by value, it keeps the working copy it needs, and the check becomes a comparison of rang(z) with nombre.

A small block shows that the meaning holds. Take the words 3, 1 and 2. Bit 0 is set in the first two words, bit 1 in the first and third, and bit 2 nowhere, so nombre is 2 under the present lambdas and under vecteurNul. In the elimination, bit 0 takes pivot 3 and leaves 0, 2, 2; bit 1 then takes pivot 2 and leaves three zeros. The rank is 2 in both versions, and the expectation holds.

The failing cases must stay failing as well. With the words 3 and 3, nombre is 2, but pivot 3 clears both words at bit 0, so the rank is 1 and the rank comparison fails, as it does now. With the words 5 and 5, nombre is 1 because bit 1 is empty, and bit 2 is then found nonzero, which triggers the "zero vectors come last" message in both versions. The rank alone would not catch that second case, since it is 1 and equals nombre, so both expectations have to remain.

The size comparison is the other repetition. verifierNoyau reads z[c] for every column c of m, so it depends on z having as many words as m has columns. Today that precondition is protected by an ASSERT_EQ in each caller. noyauParLanczos returns an empty vector when it finds nothing, so this is a real outcome, and a new test that forgot the assertion would read out of bounds instead of reporting a failure.

The natural place for the precondition is the function that relies on it. ASSERT_EQ cannot simply move there, because it returns without a value and verifierNoyau returns a std::size_t. I could make the function void with an output parameter, but then the caller could no longer write the count directly inside EXPECT_GE. An EXPECT_EQ followed by an early return of 0 is simpler, and it keeps the failure output that shows both sizes.

That does change the flow after a failure, and I accept it. Suppose z is empty for the matrix of 4520 columns. At present the assertion reports 0 against 4520 and leaves the test. Afterwards the expectation reports the same two values, verifierNoyau returns 0, the bound of 48 fails too, and the comparisons between threads still run. In the test of small kernels, a wrong size no longer ends the loop over extra. The test fails in either case, because a failed EXPECT_EQ is recorded whatever the later bounds say.

The large matrix is the last piece. Both the thread test and the interruption test set lignes to 4400 and call matriceDeCrible with 120 more columns and seed 7. The reason for these figures is given only in the comment of the first test: a kernel of dimension at least 120, and more than 4096 columns so that the dense rows come in two blocks. I put the row count in lignesGrande and the construction in grandeMatrice, and that explanation moves next to them, where it serves both tests.

I considered a gtest fixture with the matrix as a member. It would mean turning TEST into TEST_F for these two tests while the test of small kernels, which has its own matrix, has no use for the fixture. I also do not want a shared static object, because building the matrix afresh in each test keeps them independent. A plain function that returns the matrix by value does what the two tests do now.

In the thread test, the comparisons for two and three threads differ only in one argument. A loop over 2u and 3u covers the same two calls in the same order, and a short message names the thread count, which the loop variable would otherwise hide in a failure report. The call with seed 6 and the expectation of a different result stay separate, because they make a different claim. In the interruption test only the matrix and the row count change; the flag is still raised and cleared around each EXPECT_THROW.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the set of expectations: zero vectors last, an image of zero in each row, rank equal to the count, at least 48 vectors on the large matrix, and identical results across threads. All the standard algorithms involved are already used here, so the includes stay as they are. The helpers sit in the anonymous namespace with the existing ones, so they cannot clash with another test file at link time.

@@ -39,60 +39,73 @@
     return m;
 }
 
-// The vectors of the kernel are in the bits of the words; each one is
-// checked, and their rank is their number.
+// Entry of the k-th vector of a block, in the word of its column.
+bool aLeBit(std::uint64_t mot, std::size_t k) { return ((mot >> k) & 1) != 0; }
+
+bool vecteurNul(const std::vector<std::uint64_t>& z, std::size_t k) {
+    return std::none_of(z.begin(), z.end(), [k](std::uint64_t w) { return aLeBit(w, k); });
+}
+
+// Rank of the 64 vectors of a block: elimination on the columns' words.
+std::size_t rang(std::vector<std::uint64_t> z) {
+    std::size_t r = 0;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const auto p = std::find_if(z.begin(), z.end(), [k](std::uint64_t w) { return aLeBit(w, k); });
+        if (p == z.end()) continue;
+        ++r;
+        const std::uint64_t pivot = *p;
+        for (std::uint64_t& w : z)
+            if (aLeBit(w, k)) w ^= pivot;
+    }
+    return r;
+}
+
+// The vectors of the kernel are in the bits of the words, one word for each
+// column; each vector is checked, and their rank is their number. A block
+// of another size fails the test and counts for no vector.
 std::size_t verifierNoyau(const std::vector<ColonneGF2>& m, std::size_t lignes, const std::vector<std::uint64_t>& z) {
+    EXPECT_EQ(z.size(), m.size());
+    if (z.size() != m.size()) return 0;
     std::size_t nombre = 0;
-    while (nombre < 64 && std::any_of(z.begin(), z.end(), [&](std::uint64_t w) { return (w >> nombre) & 1; })) ++nombre;
-    for (std::size_t k = nombre; k < 64; ++k)
-        EXPECT_TRUE(std::none_of(z.begin(), z.end(), [&](std::uint64_t w) { return (w >> k) & 1; })) << "zero vectors come last";
+    while (nombre < 64 && !vecteurNul(z, nombre)) ++nombre;
+    for (std::size_t k = nombre; k < 64; ++k) EXPECT_TRUE(vecteurNul(z, k)) << "zero vectors come last";
     std::vector<std::uint64_t> image(lignes, 0);
     for (std::size_t c = 0; c < m.size(); ++c)
         for (std::uint32_t l : m[c]) image[l] ^= z[c];
     for (std::size_t l = 0; l < lignes; ++l) EXPECT_EQ(image[l], 0u) << "row " << l;
-    // Rank of the vectors: elimination on the columns' words.
-    std::vector<std::uint64_t> v(z);
-    std::size_t rang = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        auto p = std::find_if(v.begin(), v.end(), [&](std::uint64_t w) { return (w >> bit) & 1; });
-        if (p == v.end()) continue;
-        ++rang;
-        const std::uint64_t pivot = *p;
-        for (std::uint64_t& w : v)
-            if ((w >> bit) & 1) w ^= pivot;
-    }
-    EXPECT_EQ(rang, nombre);
+    EXPECT_EQ(rang(z), nombre);
     return nombre;
 }
 
+// The large matrix: a kernel of dimension at least 120 (120 more columns
+// than rows), and more than 4096 columns, so that the dense rows come in
+// two blocks.
+constexpr std::size_t lignesGrande = 4400;
+std::vector<ColonneGF2> grandeMatrice() { return matriceDeCrible(lignesGrande, lignesGrande + 120, 7); }
+
 }  // namespace
 
-// A kernel of dimension at least 120 (120 more columns than rows; more than
-// 4096 columns, so that the dense rows come in two blocks): most of 64
-// vectors (53 with every start tried, FLINT's block_lanczos 52 when it
-// does not fail), and the same ones on one, two or three threads.
+// The kernel of the large matrix: most of 64 vectors (53 with every start
+// tried, FLINT's block_lanczos 52 when it does not fail), and the same
+// ones on one, two or three threads.
 TEST(Lanczos, LeNoyauEstJusteEtLeMemeSurPlusieursFils) {
-    const std::size_t lignes = 4400;
-    const auto m = matriceDeCrible(lignes, lignes + 120, 7);
-    const auto z = noyauParLanczos(m, lignes, 5, 1);
-    ASSERT_EQ(z.size(), m.size());
-    EXPECT_GE(verifierNoyau(m, lignes, z), 48u);
-    EXPECT_EQ(noyauParLanczos(m, lignes, 5, 2), z);
-    EXPECT_EQ(noyauParLanczos(m, lignes, 5, 3), z);
-    EXPECT_NE(noyauParLanczos(m, lignes, 6, 2), z);  // another start, other vectors
+    const auto m = grandeMatrice();
+    const auto z = noyauParLanczos(m, lignesGrande, 5, 1);
+    EXPECT_GE(verifierNoyau(m, lignesGrande, z), 48u);
+    for (unsigned fils : {2u, 3u}) EXPECT_EQ(noyauParLanczos(m, lignesGrande, 5, fils), z) << fils << " threads";
+    EXPECT_NE(noyauParLanczos(m, lignesGrande, 6, 2), z);  // another start, other vectors
 }
 
 // An interrupt request stops every thread at its next step, and the
 // caller hears of it.
 TEST(Lanczos, UneInterruptionArreteChaqueFil) {
-    const std::size_t lignes = 4400;
-    const auto m = matriceDeCrible(lignes, lignes + 120, 7);
+    const auto m = grandeMatrice();
     for (unsigned fils : {1u, 3u}) {
         interruptionDemandee.store(1);
-        EXPECT_THROW(noyauParLanczos(m, lignes, 5, fils), CalculInterrompu);
+        EXPECT_THROW(noyauParLanczos(m, lignesGrande, 5, fils), CalculInterrompu);
         interruptionDemandee.store(0);
     }
-    EXPECT_FALSE(noyauParLanczos(m, lignes, 5, 2).empty());
+    EXPECT_FALSE(noyauParLanczos(m, lignesGrande, 5, 2).empty());
 }
 
 // A small kernel, its dimension known by dense elimination: the columns
@@ -112,7 +125,6 @@
         m.insert(m.end(), plus.begin(), plus.end());
         const std::size_t dimension = dependancesParGauss(m, lignes).size();
         const auto z = noyauParLanczos(m, lignes, 1, 2);
-        ASSERT_EQ(z.size(), m.size());
         const std::size_t trouves = verifierNoyau(m, lignes, z);
         EXPECT_LE(trouves, dimension);
         EXPECT_GE(trouves + 4, dimension) << extra;
